Rework how a table probe turns a position into its index. Today the probe copies the pieces into square and piece arrays, reorders them with a nested swap loop, rewrites the square array for every flip or mirror, and runs a stable sort over the leading pawns and over each later group. That is a lot of shuffling for at most seven pieces, on a path the search runs through, and the sort may allocate memory. The encoding should work on square sets, need no sorting or swapping, and give the same index and probe status for valid tables.

The index of a position comes from three things: which symmetry carries it into the stored frame, which number the leading group has there, and which number each later group has among the squares still free. The present code mixes all three with bookkeeping. It fills `squares` and `pieces` in board order, swaps both into the order of `d.pieces`, and then overwrites `squares` each time it learns another part of the symmetry.

That bookkeeping is where the cost and most of the awkwardness sit. The file flip, the rank flip and the diagonal mirror each have their own loop over the array, and the mirror loop starts at `i` instead of 0, which needs a comment to justify. A reader has to keep track of which frame `squares` is in at each line.

The sorting is the other weak point. `std::stable_sort` runs on the leading pawns and on every later group, and the standard library is allowed to obtain a temporary buffer for it. These groups hold a handful of squares, and stability has no value, because identical pieces on distinct squares never compare equal. The search probes tables inside its tree, so a possible allocation for each group is poor value.

A position already offers its pieces as bitboards, and a bitboard is a sorted set by nature: `pop_lsb` hands out squares in rising order. If each later group becomes a `Bitboard` in the table's frame, the sort disappears. The count of earlier squares below a given square, now done by `std::count_if`, becomes one `popcount` of the taken squares masked by `square_bb(s) - 1`.

I considered replacing the sorts with a small insertion sort and leaving the rest alone. That removes the possible allocation but keeps the parallel arrays, the swap loop and the repeated rewriting, which are the harder part to follow. I also considered transforming whole bitboards for every symmetry. The diagonal mirror of a full bitboard needs its own bit tricks, though, and mapping a few squares one at a time is simple and cheap.

So I describe the symmetry as a value. `Symmetry` holds a XOR mask and a flag for the diagonal mirror, and applying it to a square does the XOR first and then the mirror. It starts with the rank flip that colour swapping requires. The leading pawn, or the leading pieces of a pawnless table, then complete it. Each square is mapped through it instead of being rewritten in stages.

A concrete pawnless case shows that the composition is right. Suppose no colour flip applies, the first leading piece stands on g6, which is 46, and another piece stands on e1, which is 4. Today the file flip turns them into 41 and 3, the rank flip into 17 and 59, and because 17 is b3, above the diagonal, the mirror gives 10 and 31, which are c2 and h4. With the new code the mask becomes 7 and then 63. 46 XOR 63 is 17, which sets the mirror flag and gives 10, and 4 XOR 63 is 59, which the mirror turns into 31. The squares agree.

The diagonal test keeps its rule that the first leading piece off the diagonal decides. Pieces before it lie on the diagonal, where mirroring changes nothing, so applying the finished symmetry to all leading squares gives the same result as starting the mirror at `i`. The loop now reads the offset once and records whether it is positive, and the mapping happens afterwards.

With pawns, the leading pawn must be known before the record is chosen, because its file selects the record. `leading_pawn` finds the pawn with the highest `PawnSquareIndex` in the colour-flipped frame, and if it stands beyond file d the mask gains the file flip and the pawn moves with it. Its file is then directly the folded one: a pawn on file g, number 6, ends on file 1, exactly what `std::min` of 6 and 1 gives today. The scan starts from a real pawn and not from a placeholder square, so a sole pawn is handled even if its `PawnSquareIndex` is 0.

The remaining leading pawns are ordered by `PawnSquareIndex`, not by square, so their square set is not enough. `leading_pawns_index` therefore builds a second set from those numbers and pops it in rising order, adding `Binomial[i]` of each number with `i` counting from 1. The numbers are taken after the file flip, as today, and that matters because the flip can change the order of two pawns. The `std::uint64_t` shift has room as long as the numbers stay below 64, which they already have to, since they index `Binomial`.

For later groups the comment's own example serves as a check. With a1, b1 and c1 taken, a pair on d1 and f1 has square numbers 3 and 5. Today the sorted pair is adjusted by 3 each, giving 0 and 2, so the group contributes `Binomial[1][0] + Binomial[2][2]`, which is 1. In `group_index` the masked popcount is also 3 for both squares, so the terms and the sum are the same. The second pawn group still drops the 8 squares of rank 1, now through the `dropped` argument, which goes back to 0 after the first later group.

Collecting the pieces changes too. `take` walks `d.pieces` in order and removes the lowest matching piece from the set still on the board, with the colour swapped when needed. The count check stays ahead of it and still reports `ProbeFailed`, but it uses `popcount(pos.pieces())`, which equals the old `size`. `lsb` needs a non-empty set. The entry is picked by material key, and the header check probably guarantees that the listed pieces match that material, so each lookup should find a piece, but I want to confirm that.

One ordering subtlety remains. Inside later groups and among leading pawns the order is irrelevant, but a pawnless leading group is numbered by position in the list. If such a group contained two identical pieces, today's swap loop and `take` could pick them in a different order. An index that depended on that choice would not be well defined in the first place, so valid tables probably lead with distinct pieces, and for those the result is the same.

A test should compare probe results with known values for several kinds of material: a pawnless table with a unique piece, one where only the kings lead, one with several pawns of one colour, and one with pawns on both sides. Each should be probed in all symmetric copies of a position, with colours swapped and with pieces on the diagonal, because all copies have to reach the same stored value. Two leading pawns that form a mirrored pair on one rank deserve a case as well, since the file flip exchanges them.

@@ -30,6 +30,17 @@
 
 // Swaps rank and file: c2 is 10, giving (1 | 80) & 63 = 17, which is b3.
 constexpr Square mirror_diagonal(Square s) { return Square(((s >> 3) | (s << 3)) & 63); }
+
+// Carries a square into the table's frame: first a XOR, where 7 flips the file and 56 the rank,
+// then perhaps the mirror at the a1-h8 diagonal.
+struct Symmetry {
+    int flip;
+    bool mirror;
+
+    constexpr Square operator()(Square s) const {
+        return mirror ? mirror_diagonal(Square(s ^ flip)) : Square(s ^ flip);
+    }
+};
 
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t read32(const std::uint8_t* p) {
@@ -242,6 +253,18 @@
     return leadingSet && secondSet;
 }
 
+// Index of a group of identical pieces. The squares in `taken` and the lowest `dropped` ones are
+// left out of the count: with a1, b1 and c1 taken, a pair on d1 and f1 counts as 0 and 2, which is
+// Binomial[1][0] + Binomial[2][2] = 1.
+std::uint64_t group_index(Bitboard group, Bitboard taken, int dropped) {
+    std::uint64_t n = 0;
+    for (int i = 1; group; ++i) {
+        const Square s = pop_lsb(group);
+        n += Binomial[i][s - popcount(taken & (square_bb(s) - 1)) - dropped];
+    }
+    return n;
+}
+
 // The material of the entry's orientation (stronger side white) by piece code.
 void material_of(const std::string& code, int count[PieceCount]) {
     std::fill(count, count + PieceCount, 0);
@@ -255,6 +278,30 @@
             side = Black;
         ++count[make_piece(side, pt)];
     }
+}
+
+// The pawn with the highest PawnSquareIndex, which LeadingPawnIndex assumes to come first. The
+// result is in the frame of `symmetry`; `pawns` must not be empty.
+Square leading_pawn(Bitboard pawns, Symmetry symmetry) {
+    Square first = symmetry(pop_lsb(pawns));
+    while (pawns) {
+        const Square s = symmetry(pop_lsb(pawns));
+        if (PawnSquareIndex[s] > PawnSquareIndex[first])
+            first = s;
+    }
+    return first;
+}
+
+// Index of the leading pawns, `first` among them. Collected as a set of PawnSquareIndex numbers,
+// the others come out in rising order.
+std::uint64_t leading_pawns_index(Bitboard pawns, Square first) {
+    std::uint64_t idx = std::uint64_t(LeadingPawnIndex[popcount(pawns)][first]);
+    Bitboard numbers = 0;
+    for (Bitboard b = pawns ^ square_bb(first); b;)
+        numbers |= Bitboard(1) << PawnSquareIndex[pop_lsb(b)];
+    for (int i = 1; numbers; ++i)
+        idx += Binomial[i][pop_lsb(numbers)];
+    return idx;
 }
 
 }  // namespace
@@ -554,25 +601,19 @@
     const int flipColor = flip ? 8 : 0, flipSquares = flip ? 56 : 0;
     const int stm = int(pos.side_to_move()) ^ int(flip);
 
-    Square squares[7];
-    Piece pieces[7];
-    int size = 0, file = 0, leadCount = 0;
-    Bitboard leadPawns = 0;
+    Symmetry symmetry{flipSquares, false};
+    Square first = NoSquare;  // the leading pawn, in the table's frame
+    int file = 0;
 
     if (entry->hasPawns) {
         const Piece lead = entry->records[0][0].pieces[0];
-        leadPawns = pos.pieces(Color(color_of(lead) ^ int(flip)), Pawn);
-        for (Bitboard b = leadPawns; b;) {
-            squares[size] = Square(pop_lsb(b) ^ flipSquares);
-            pieces[size++] = lead;
-        }
-        leadCount = size;
-        // The pawn with the highest PawnSquareIndex leads, as LeadingPawnIndex assumes. Its file,
-        // folded onto a to d, picks the record: file g gives 7 - 6 = 1.
-        std::swap(squares[0], *std::max_element(squares, squares + leadCount, [](Square a, Square b) {
-            return PawnSquareIndex[a] < PawnSquareIndex[b];
-        }));
-        file = std::min(int(file_of(squares[0])), 7 - int(file_of(squares[0])));
+        // The leading pawn's file, folded onto a to d, picks the record: file g gives 7 - 6 = 1.
+        first = leading_pawn(pos.pieces(Color(color_of(lead) ^ int(flip)), Pawn), symmetry);
+        if (file_of(first) > FileD) {
+            symmetry.flip ^= 7;
+            first = flip_file(first);
+        }
+        file = file_of(first);
     }
 
     const DecodingRecord& d = entry->record(stm, file);
@@ -584,49 +625,53 @@
         return 0;
     }
 
-    for (Bitboard b = pos.pieces() ^ leadPawns; b;) {
-        const Square s = pop_lsb(b);
-        squares[size] = Square(s ^ flipSquares);
-        pieces[size++] = Piece(pos.piece_on(s) ^ flipColor);
-    }
-    if (size != entry->pieceCount)
+    if (popcount(pos.pieces()) != entry->pieceCount)
         return *status = ProbeFailed, 0;
 
-    // Follow the record's piece order.
-    for (int i = leadCount; i < size - 1; ++i)
-        for (int j = i + 1; j < size; ++j)
-            if (d.pieces[i] == pieces[j]) {
-                std::swap(pieces[i], pieces[j]);
-                std::swap(squares[i], squares[j]);
-                break;
-            }
-
-    if (file_of(squares[0]) > FileD)
-        for (int i = 0; i < size; ++i)
-            squares[i] = flip_file(squares[i]);
+    // Takes the pieces off the board in the record's order, as squares of the position itself.
+    Bitboard left = pos.pieces();
+    const Piece* nextPiece = d.pieces;
+    const auto take = [&] {
+        const Piece pc = Piece(*nextPiece++ ^ flipColor);
+        const Square s = lsb(left & pos.pieces(color_of(pc), type_of(pc)));
+        left ^= square_bb(s);
+        return s;
+    };
+    // A whole group as a set in the table's frame, so the order of identical pieces is lost.
+    const auto takeGroup = [&](int count) {
+        Bitboard group = 0;
+        while (count-- > 0)
+            group |= square_bb(symmetry(take()));
+        return group;
+    };
+    Bitboard taken = 0;  // the squares of the groups already numbered
 
     std::uint64_t idx;
     if (entry->hasPawns) {
-        idx = std::uint64_t(LeadingPawnIndex[leadCount][squares[0]]);
-        std::stable_sort(squares + 1, squares + leadCount,
-                         [](Square a, Square b) { return PawnSquareIndex[a] < PawnSquareIndex[b]; });
-        for (int i = 1; i < leadCount; ++i)
-            idx += Binomial[i][PawnSquareIndex[squares[i]]];
+        taken = takeGroup(d.groupLength[0]);
+        idx = leading_pawns_index(taken, first);
     } else {
+        Square squares[7] = {};
+        for (int i = 0; i < d.groupLength[0]; ++i)
+            squares[i] = take();
+        if (file_of(squares[0]) > FileD)
+            symmetry.flip ^= 7;
         // Pawnless positions may also be flipped by rank and mirrored at the diagonal, bringing
         // the first piece into the a1-d1-d4 triangle.
-        if (rank_of(squares[0]) > Rank4)
-            for (int i = 0; i < size; ++i)
-                squares[i] = flip_rank(squares[i]);
+        if (rank_of(symmetry(squares[0])) > Rank4)
+            symmetry.flip ^= 56;
         // The first leading piece off the diagonal decides; pieces before it lie on the diagonal,
         // where the mirror changes nothing.
         for (int i = 0; i < d.groupLength[0]; ++i) {
-            if (!diagonal_offset(squares[i]))
+            const int offset = diagonal_offset(symmetry(squares[i]));
+            if (!offset)
                 continue;
-            if (diagonal_offset(squares[i]) > 0)
-                for (int j = i; j < size; ++j)
-                    squares[j] = mirror_diagonal(squares[j]);
+            symmetry.mirror = offset > 0;
             break;
+        }
+        for (int i = 0; i < d.groupLength[0]; ++i) {
+            squares[i] = symmetry(squares[i]);
+            taken |= square_bb(squares[i]);
         }
 
         if (entry->hasUniquePieces) {
@@ -651,23 +696,14 @@
     }
 
     idx *= d.groupFactor[0];
-    Square* groupSquares = squares + d.groupLength[0];
-    bool secondPawnGroup = entry->hasPawns && entry->pawnCount[1];
+    // A second pawn group also drops the 8 squares of rank 1, matching the 48 in
+    // assign_piece_groups.
+    int dropped = entry->hasPawns && entry->pawnCount[1] ? 8 : 0;
     for (int next = 1; d.groupLength[next]; ++next) {
-        // Sorting makes identical pieces give one index whichever order they were found in.
-        std::stable_sort(groupSquares, groupSquares + d.groupLength[next]);
-        std::uint64_t n = 0;
-        for (int i = 0; i < d.groupLength[next]; ++i) {
-            // Squares already taken by earlier groups are left out of the count.
-            const auto adjust = std::count_if(squares, groupSquares, [&](Square s) { return groupSquares[i] > s; });
-            // With a1, b1 and c1 taken, a pair on d1 and f1 counts as 0 and 2: Binomial[1][0] +
-            // Binomial[2][2] = 1. A second pawn group also drops the 8 squares of rank 1, matching
-            // the 48 in assign_piece_groups.
-            n += Binomial[i + 1][groupSquares[i] - adjust - 8 * secondPawnGroup];
-        }
-        secondPawnGroup = false;
-        idx += n * d.groupFactor[next];
-        groupSquares += d.groupLength[next];
+        const Bitboard group = takeGroup(d.groupLength[next]);
+        idx += group_index(group, taken, dropped) * d.groupFactor[next];
+        taken |= group;
+        dropped = 0;
     }
 
     int value = decode_value(d, idx);
